On Windows the game loop's timer waits go through the standard library's sleep, which wakes on the system's timer tick. That tick can be nearly as long as a whole game step at 60 steps a second, so a wait can end many milliseconds after its deadline and the pace turns uneven. Linux already gets a sleep that ends within microseconds.

Make timer waits on Windows end close to their deadline, without burning CPU time and without changing timer settings for the whole system. Windows versions that offer nothing finer must keep working as they do today, and so must the other platforms.

The free function `sleep_until` takes a deadline on `std::chrono::steady_clock` and has two branches. On Linux it cuts the timer slack and calls `clock_nanosleep` with an absolute time, and its comment promises a wake within microseconds of the deadline. Every other platform takes the `#else` branch, which is a bare `std::this_thread::sleep_until(deadline)`. Windows is in that second group, and there the standard call is much coarser than the Linux one.

The cause is how Windows wakes ordinary sleepers. A thread in a plain sleep becomes runnable at a system timer tick, and the default tick is about 15.6 ms. The standard library's sleep most likely ends up in such a plain sleep, counted in whole milliseconds. SDL probably asks for a finer tick when it starts, which hides the worst of this, but even then the granularity is about a millisecond, and it depends on a request that Windows does not always honour, for example for a window out of sight.

Take a deadline 16,666,667 ns away, which is one step at 60 steps a second, and suppose the sleep starts right on a tick of 15.625 ms. The first tick comes before the deadline, so under the present code the thread can wake at the second one, at 31.25 ms. That is about 14.6 ms late, most of another step. A later, shorter wait may make up for it on average, but the player still sees one long frame followed by a short one.

Windows 10 has offered a better tool since version 1803: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which does not wait for the ordinary tick. I wrap it in a small class, `HighResolutionTimer`, that owns the handle and has a `sleep_until` of its own. For the same deadline, the remaining time rounds up to 166,667 units of 100 ns, and the timer is set to -166,667, where the negative sign means a relative time. The wait is then aimed at 16.6667 ms, and the system's own wake latency is the only lateness left.

I considered two other ways. Raising the tick with `timeBeginPeriod` needs another library at link time, affects power use beyond this program on many Windows versions, and still leaves a granularity of a millisecond. Sleeping short of the deadline and spinning through the rest is precise, but it burns a core for part of every step, and it needs a guess at how much to hold back. The waitable timer has neither cost, and its functions come from the system library that Windows programs link anyway.

The timer also accepts an absolute due time, which looks closer to the Linux branch, but that time is on the system's wall clock. The deadline is on the steady clock, and a wall clock can be corrected while we sleep. So I compute the remaining time from `steady_clock::now()` and pass it as relative. Rounding up with `std::chrono::ceil` keeps a remainder below 100 ns from turning into zero: 40 ns left becomes one unit. The two clocks may still disagree slightly, so the method reads the steady clock again after each wake and waits once more if any time is left. It therefore reports success only once the deadline has been reached. A deadline already 250 ns in the past rounds to -2 units and returns at once without touching the timer.

Failure needs an answer, because older Windows versions reject the flag and `CreateWaitableTimerExW` then returns a null handle. In that case the method returns false, and it does the same if setting the timer or waiting on it fails. The free function then goes on to `std::this_thread::sleep_until(deadline)`, exactly the call it makes today. Since the deadline is absolute, falling back halfway through is also harmless: the standard sleep covers only what remains.

The timer object is `thread_local` inside `sleep_until`. Setting a waitable timer cancels its previous due time, so two threads sharing one handle could disturb each other's waits. The loop probably sleeps on a single thread, but nothing in the function's signature promises that, and one handle per sleeping thread costs very little. The handle is created at the first sleep, reused for later ones, and closed by the destructor when the thread ends. Copying is deleted so that no handle can be closed twice.

On the include side, `windows.h` comes in only under `_WIN32`, with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` set if the build has not set them already, so that it does not bring in `min` and `max` macros. Older SDKs lack the name of the high-resolution flag, so I define it with its documented value, 0x00000002, when it is missing. I also include `<chrono>` directly, since the new code leans on it. The comment above `sleep_until` has to describe the Windows path as well.

The existing frame clock tests construct the clock with a fake time source and sleep, so they do not reach this code. What a test could pin down on Windows is that a default `FrameClock`, after `steps_due(60)` and a first `wait()` that only starts the schedule, does not return from a second `wait()` before the next step is due. I would not assert a tight upper bound, because a loaded machine can delay any thread. The evenness of the pace is better judged by measuring overshoot on a real Windows machine, and that still has to be done, along with a check of the fallback on a version older than 1803.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <thread>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -9,17 +10,68 @@
 #include <time.h>
 
 #include <cerrno>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Older SDKs do not name this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace astravex {
 namespace {
+#if defined(_WIN32)
+// A waitable timer that does not wait for the system's timer tick, which by default comes
+// only every 15.6 ms. Windows has it since version 10, 1803; an older one refuses to make
+// it, and every sleep then reports that it did not happen.
+class HighResolutionTimer {
+public:
+    HighResolutionTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~HighResolutionTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    HighResolutionTimer(const HighResolutionTimer&) = delete;
+    HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
+
+    // True once the deadline is reached, false when the timer failed before it.
+    bool sleep_until(std::chrono::steady_clock::time_point deadline) {
+        // The timer counts in units of 100 ns. Its absolute times are on the wall clock, so
+        // it gets the time left on the steady clock instead: a negative count is relative.
+        using Interval = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        while (handle_) {
+            const auto left =
+                std::chrono::ceil<Interval>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            LARGE_INTEGER due;
+            due.QuadPart = -left.count();
+            if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+            if (WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) return false;
+        }
+        return false;
+    }
+
+private:
+    HANDLE handle_;
+};
+#endif
+
 bool manual = false;
 uint64_t manual_ms = 0;
 // Shorter than any display's frame: a present that returned sooner did not wait for one.
 constexpr std::chrono::microseconds PRESENT_THAT_WAITED{1000};
 // Sleeps to an absolute moment of the steady clock. On Linux that clock is CLOCK_MONOTONIC,
 // and an absolute sleep there with the timer slack cut from 50 us to 1 us wakes within
-// microseconds of the deadline instead of after it.
+// microseconds of the deadline instead of after it. On Windows a high-resolution timer does
+// the waiting where the system has one. Anywhere else the standard library sleeps, as finely
+// as the platform lets it.
 void sleep_until(std::chrono::steady_clock::time_point deadline) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     static const bool tight_timers = prctl(PR_SET_TIMERSLACK, 1UL) == 0;
@@ -32,6 +84,11 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
 #else
+#if defined(_WIN32)
+    // One for each thread: setting a timer again would cut short another thread's wait.
+    thread_local HighResolutionTimer timer;
+    if (timer.sleep_until(deadline)) return;
+#endif
     std::this_thread::sleep_until(deadline);
 #endif
 }
